The main-window tests check what is stored by reading the tables back, but they do not check what the window shows when the program is started again on that data. A card text, an interrupted testing or a marked result row could be stored correctly and still be lost to the operator at the next start.

Let a test close its window and open a fresh one on a chosen subject. Use this to check that a saved name and note reappear, that an interrupted testing can be resumed and completed, and that setting or clearing the mark decides the opening row.

The tests concerned stop at the database. The accessibility test puts a name and a note into the card, saves, and compares the two fields through `subjectField`. The continuing test ends by reading `Date` and `Summ` through `rowsOf`. Both show that the right values reach the tables, but neither shows that a newly started window turns those values back into what the operator sees.

That second half matters because it is how the program is really used: the shell starts it on a subject, the operator works, and it is started again later. A fault in loading would leave the present checks untouched. If the note were written properly but never put into `DBEditNote` at start, `subjectField(3, "Note")` would still return "с экранной клавиатуры" and the test would pass.

The failed-save loop already contains most of what is needed. For each case it sets the current folder to `base`, as the shell does for every start, and calls `start(c.subject)`. I move that step into a fixture method, `reopen`, which first destroys any existing window. On the first pass of the loop there is no window, and resetting an empty pointer does nothing, so the loop can use the same method and the rule about the folder is written in one place.

Destroying the old window before the new one starts is deliberate. Moving the old window to another subject and back would be cheaper, but it would keep the same table objects and widgets alive, so a value held there could stand in for a stored one. Having `start` replace the window silently would hide the step from anyone reading a test, so I prefer a separate name. The scoring state probably lives outside the window and is reset at program start, so I also check the visible label and the stored rows instead of trusting that state.

For the card, the accessibility test is the natural place, since it has just saved two known texts. After `reopen(3)` the name field must show "Сидоров Пётр" and the note field "с экранной клавиатуры". Under the present lines the test ends once the table holds those texts; under the new ones an empty note field in the second window makes it fail. The save comes before the reopening, so no unsaved text is involved.

For the interrupted testing, the row starts with 200 answers, the first run gives one more, and `Summ` becomes 201. That is where the test ends today. With the new lines a second window opens on subject 6 and must show "Вып. заданий - 201". The testing is then continued with another Yes, and the item screen must open on item 202. A window that resumed from the wrong place would open on some other item and fail there.

I let this second run go through to the end with `answerAll` instead of giving one more answer. It checks something the first run does not, namely that a testing spread over two starts can be completed. Afterwards `Summ` must be 480, the label must read "Тест завершен", and the list of `NoT` values must hold just the original `noT`. That last check excludes both a second row and a replacement under a new key.

For the mark I add a separate test with two complete rows for subject 10, the first with the default date and the second dated 2 January 2006. With nothing marked, the window should stand on the first row, and the test asserts this before going on, because otherwise the later comparison would prove little. It then moves `tblRslt` to the second row, calls `toggleMarkedRow` and reopens. The new window must stand on the second row, which it would not do if the mark had stayed in the old window.

Clearing needs the same care. Calling `toggleMarkedRow` on the marked row in the second window must store 0 in `IntComm`, and the third window must be back on the first row. Reading `IntComm` through `subjectField` separates the two possible faults: if the field is wrong, the writing failed; if the field is right and the row is wrong, the opening failed. Both rows have 480 answers, so the answer count cannot explain which row is chosen, and I compare `NoT` instead of the label.

None of this needs a change in the program, and the existing assertions all stay. `reopen` relies on a window being destroyed and followed by another within one test, which the failed-save loop probably does already between its two cases. The extra starts cost some running time, so I use the method in the places where the next start carries meaning and leave the other tests with their single window.

@@ -125,6 +125,16 @@
         sbj.edit();
         sbj.setValue("IntComm", noT);
         sbj.post();
+    }
+
+    // Opens a fresh window on subject noSbj, as the shell does at the next start of the program.
+    // The window before it, if any, is destroyed first, so that nothing kept in its widgets or
+    // tables can stand in for stored data.
+    void reopen(int noSbj)
+    {
+        window.reset();
+        QDir::setCurrent(base);  // the shell's folder, as for every start
+        start(noSbj);
     }
 
     // Gives "Верно" to the remaining items with Left and Return until the exit button appears,
@@ -306,6 +316,10 @@
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(subjectField(3, "FIO").toString(), QStringLiteral("Сидоров Пётр"));
     EXPECT_EQ(subjectField(3, "Note").toString(), QStringLiteral("с экранной клавиатуры"));
+    // The next window fills its card from the database and shows the same texts.
+    reopen(3);
+    EXPECT_EQ(window->DBEditNm->text(), QStringLiteral("Сидоров Пётр"));
+    EXPECT_EQ(window->DBEditNote->text(), QStringLiteral("с экранной клавиатуры"));
 }
 
 // However small the window is made, captions, scale columns and the profile's labels and points
@@ -419,6 +433,22 @@
     EXPECT_EQ(rowsOf(6, "NoT").value(0).toLongLong(), noT);
     EXPECT_EQ(rowsOf(6, "Date").value(0).toDate(), QDate(2005, 3, 15));
     EXPECT_EQ(rowsOf(6, "Summ").value(0).toInt(), 201);
+
+    // Interrupted once more, the testing is taken up by the next window where this one left it,
+    // and it can be finished there in the same row.
+    reopen(6);
+    EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Вып. заданий - 201"));
+    answers = {QMessageBox::Yes};
+    runTesting(
+        [&](TFormExp& s) {
+            openedOn = s.currentItem();
+            answerAll(s);
+        },
+        1);
+    EXPECT_EQ(openedOn, 202);
+    EXPECT_EQ(rowsOf(6, "NoT"), QVariantList{noT});
+    EXPECT_EQ(rowsOf(6, "Summ").value(0).toInt(), 480);
+    EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Тест завершен"));
 }
 
 TEST_F(MainWindow, CancelOnTheContinueQuestionLeavesEverything)
@@ -503,6 +533,28 @@
     EXPECT_EQ(status(10).at(16), QLatin1Char('*'));
 }
 
+// The mark set or cleared in one window decides on which row the next one opens.
+TEST_F(MainWindow, MarkChangedInOneWindowIsFollowedByTheNext)
+{
+    // Both rows are complete, so the number of answers cannot be what tells them apart.
+    const qint64 first = addRow(10, 480);
+    const qint64 second = addRow(10, 480, QDate(2006, 1, 2));
+    start(10);
+    // Without a mark the window stands on the first row; the checks below depend on that.
+    ASSERT_EQ(window->tblRslt->asInt64("NoT"), first);
+    ASSERT_TRUE(window->tblRslt->locate("NoT", second));
+    window->toggleMarkedRow();
+    EXPECT_EQ(subjectField(10, "IntComm").toLongLong(), second);
+    reopen(10);
+    EXPECT_EQ(window->tblRslt->asInt64("NoT"), second);
+
+    // The marked row toggled again loses its mark, and the next window is back on the first row.
+    window->toggleMarkedRow();
+    EXPECT_EQ(subjectField(10, "IntComm").toLongLong(), 0);
+    reopen(10);
+    EXPECT_EQ(window->tblRslt->asInt64("NoT"), first);
+}
+
 TEST_F(MainWindow, MarkAllWithDateMarksEverySubjectByItsRowOfThatDate)
 {
     // The subjects cover the different cases: 1 has a row of the wanted date, 2 has that and an
@@ -638,8 +690,7 @@
                               "На диске с базой данных не осталось места."},
                          Case{testsupport::SaveFault::Lock, 4,
                               "База данных занята другой программой"}}) {
-        QDir::setCurrent(base);  // the shell's folder, as for every start
-        start(c.subject);
+        reopen(c.subject);
         // Set up after start, so the window can load its data undisturbed and only the later save
         // meets the fault.
         testsupport::SaveFault fault(c.fault, base, database, QStringLiteral("JandorRslt"),
